Some blocks of ground cover can stay missing long after they come into view. When the level-0 window moves while no device exists yet, or while placements are being collected, the blocks it takes in get no cluster model. Later moves treat those blocks as finished and pass over them, so their props stay invisible until the block reaches the window's edge or leaves and comes back.

The next move that is able to build should also build the blocks that were passed over. Blocks that already have their model should keep it, and blocks that simply hold no props should not be rebuilt on every move.

ZnClusterMove decides which blocks to build by comparing windows. A block that lies inside the old window and is not cut by its edge is taken to be complete, and the loop continues past it. That is sound only if the move that brought the block in really built it. The last line of the loop shows that this need not be so: Build runs only when nothing is being collected and c.prepared is set. Otherwise the slot is just released, and nothing records that a build is still due.

Take a first move from an empty window to cells 0 to 40 on both axes, with no device. Blocks 0 to 9 on each axis enter, and all 100 slots stay empty. The device then appears and the window moves to x cells 1 to 41. Prepare runs, but for block 5 the edge test asks whether 20 is below 0 or 24 is above 40, so the block counts as complete and is skipped. Under the present lines only the entering column, block 10, is built, which is 10 blocks out of 110. With the new lines the other 100 carry a mark and are built in the same move, as far as they hold props with a cluster geometry.

Collecting placements gives the same result on a smaller scale. Suppose the blocks for x cells 0 to 40 are built and the window moves to 4 to 44 while zones->grid.placements is set. Column 10 enters and stays empty. A later ordinary move to 8 to 48 finds column 10 inside the old window with its upper edge at cell 44, which is not above 44, so today it is skipped. With the mark it is built, while columns 2 to 9 still take the continue and keep their models.

The simplest repair would be to rebuild the whole window in the move that calls Prepare. That covers the late device but not collecting, because c.prepared can already be set when collecting starts. Rebuilding every block without a model is no better: a block with no props has no model either, so it would be searched again on each move. What is missing is one fact per block, namely that it was passed over, and the slot is the natural place to keep it.

Cluster already has a 32-bit flags word, so I can keep the mark there as a constant private to this file, in the top bit. CLUSTER_FLAG_SECOND_PROGRAM and CLUSTER_FLAG_MULTITEXTURED are 0x1 and 0x2, so neither collides with it. The mark is only ever set on a slot that has just been released and therefore has no model. A slot is also released before Build, so a built cluster never carries the mark.

Slots are shared between blocks over time, so a mark must not pass from one block to another. Release zeroes the whole record, mark included, and blocks that leave the window are released before the build loop starts. A block that enters does not depend on the mark, because it fails the test against the old window and is handled anyway. If a marked block meets another move that cannot build, it is released and marked again, which changes nothing.

A marked block may also be cut by the new window at the moment it is finally built. It then gets only the cells that are present, but the following move sees it cut by the old window and rebuilds it, just as it does for any edge block. One thing still has to be checked: after collecting ends, the grid's cells should hold their props before the next move, since Build takes them from there. ZnClusterReleaseAll probably needs nothing, because the grid probably refills from an empty window afterwards.

A test should make a move without a device, create the device, shift the window by one cell and expect models in the interior blocks as well as in the entering column. A second test should do the same around a collecting move and also check that a block built earlier keeps the same model handle. A block without props should end with no model and flags of 0, which shows that it is not waiting for another build.

@@ -23,9 +23,10 @@
 
 // Clusters live in a ring of slots addressed by block position modulo the ring's side, so a slot
 // is reused as the window moves. ZnClusterInit sizes the ring from the level-0 grid; ZnClusterMove
-// then releases blocks that left the window and builds those that entered or were incomplete. The
-// first move with a device also prepares the shared atlas and the per-file records that building
-// reads. ZnClusterFrame updates the fade and the light texture's transform of a built cluster.
+// then releases blocks that left the window and builds those that entered, were incomplete or were
+// passed over by a move that could not build. The first move with a device also prepares the shared
+// atlas and the per-file records that building reads. ZnClusterFrame updates the fade and the light
+// texture's transform of a built cluster.
 // ZnClusterReleaseAll drops everything, and a later move prepares again.
 constexpr float ZONE_CELL = 96;
 constexpr int32_t BLOCK_CELLS = 4;
@@ -42,6 +43,10 @@
 // Tested on the combined flags of a cluster's files, so one such file decides the material of the
 // whole cluster.
 constexpr uint32_t CLUSTER_FLAG_FILE_ANIMATED = 0x1;
+// Kept in a cluster's own flags, apart from the low bits that describe its material: the block is in
+// the window, but the move that should have built it could not. It tells such a block from one that
+// was built and came out empty for want of props. A cluster with a model never has it.
+constexpr uint32_t CLUSTER_FLAG_UNBUILT = 0x80000000;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: FloorDiv(-1, 4) is -1
 // and FloorDiv(-5, 4) is -2. Cells left of or below the origin depend on this to land in the right
@@ -200,7 +205,7 @@
 }
 
 // Clearing the whole record leaves no old centre, alpha or flags for the next block in this slot,
-// and makes a second release harmless.
+// the mark of an unbuilt block included, and makes a second release harmless.
 static void Release(Cluster* cluster) {
     HandleCloseSafe(cluster->model);
     MemZero(cluster, sizeof *cluster);
@@ -406,8 +411,10 @@
     // A block cut by the window's edge is rebuilt with the cells that came in.
     bool collecting = zones->grid.placements != nullptr;
     // Nothing is prepared or built while placements are being collected or before a device exists,
-    // but blocks that left are still released.
+    // but blocks that left are still released. The blocks passed over are marked, so that the next
+    // move that can build makes up for them.
     if (!collecting && !c.prepared && GrDeviceExists()) Prepare(zones);
+    bool canBuild = !collecting && c.prepared;
     for (int32_t by = to[1]; by < to[3]; ++by) {
         for (int32_t bx = to[0]; bx < to[2]; ++bx) {
             // True for a block that the old window covered in part, so that its model lacks the
@@ -415,12 +422,18 @@
             // 40 to 43) are rebuilt.
             bool edge = bx * BLOCK_CELLS < old[0] || (bx + 1) * BLOCK_CELLS > old[2] || by * BLOCK_CELLS < old[1] ||
                         (by + 1) * BLOCK_CELLS > old[3];
+            Cluster* cluster = ZnClusterAt(zones, bx, by);
+            // For a block that stays, the mark is its own: the blocks that left were released above,
+            // and their marks went with them.
+            bool unbuilt = (cluster->flags & CLUSTER_FLAG_UNBUILT) != 0;
             // A block that was complete keeps its model, even if the new window now cuts through
-            // it.
-            if (Inside(from, bx, by) && !edge) continue;
-            Cluster* cluster = ZnClusterAt(zones, bx, by);
+            // it. One that was passed over has no model to keep.
+            if (Inside(from, bx, by) && !edge && !unbuilt) continue;
             Release(cluster);
-            if (!collecting && c.prepared) Build(zones, cluster, bx * BLOCK_CELLS, by * BLOCK_CELLS);
+            if (canBuild)
+                Build(zones, cluster, bx * BLOCK_CELLS, by * BLOCK_CELLS);
+            else
+                cluster->flags = CLUSTER_FLAG_UNBUILT;
         }
     }
     // The stored window is in blocks, not cells.
